When a display benchmark cannot run, it reports only "no device". That does not say whether the window, the Direct3D object or the device itself was missing, and the device's result code is lost. Once a device exists, the results of the scene, clear, present and read-back calls are not checked, so calls that fail at once can be reported as a very fast frame. Each benchmark should end with an error that names the step that failed, with its result code where there is one, so that nobody takes a failed run for a measurement.

The Display constructor has three ways to end without a device, and all of them look the same from outside. CreateTestWindow can return null, Direct3DCreate9 can return null, or CreateDevice can fail. The first two are folded into one conditional expression followed by a bare return, and the HRESULT of CreateDevice is thrown away. Each benchmark then sees a null display.device and says "no device", which is true but gives no hint about where to look.

The second problem is worse because it is silent. In the loop of BM_ClearPresent, BeginScene, Clear and EndScene are called as plain statements, and the result of Present goes into DoNotOptimize, which keeps the value alive but does not examine it. The same holds for the calls in BM_ClearPresentFinished and for the reads in BM_ReadBackBuffer. A call that is refused probably returns much sooner than one that does the work, so a broken device would show up as an improvement in the timings.

Suppose Clear answers D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative as an HRESULT. Under the present lines the loop ignores it, runs every iteration and reports a time. Under the new lines the first such answer ends the benchmark with "Clear failed (0x8876086C)". If CreateDevice answers D3DERR_NOTAVAILABLE and leaves the device null, the text today is "no device", and it becomes "CreateDevice failed (0x8876086A)".

I print the code in hexadecimal with eight digits because the D3DERR constants are written that way in the types header, so the number can be searched for directly. A signed decimal would be the same information in a form nobody recognises. Turning codes into their symbolic names would read better still, but it needs a table that has to follow the header, and that is too much for a benchmark.

For the constructor I keep the reason in a string member of Display instead of passing benchmark::State into it. The struct only sets up a window and a device, and the benchmarks already decide what to do when device is null, so they can pass the stored text to SkipWithError at that same point. Throwing from the constructor would not suit it, because the destructor would then not run and the window or the D3DObject created so far would leak.

I set the text when device is null after CreateDevice, not when the HRESULT is negative. That is the condition the benchmarks test, so whenever they take the error path there is a message to show. In the odd case of a success code with no device, the text reads "CreateDevice failed (0x00000000)", which is strange but accurately points at the contradiction. When there is no window or no Direct3D object there is no result code, so those two cases get fixed texts.

For the calls after setup, one small helper takes the state, the name of the call and its HRESULT. It uses SUCCEEDED, so a positive code such as S_FALSE still counts as success, and only a negative code stops the run. The benchmark returns on failure, since SkipWithError does not leave a range-for loop by itself. Returning also avoids the read-back that follows the loop in BM_ClearPresent, which has no purpose after an error. Display is a local object, so its destructor still releases the device, the D3DObject and the window.

The checks sit inside the timed loops, so I have to consider what they cost. On the success path each one is a call to a small local function and a sign test, which should be tiny next to clearing and presenting a back buffer. The message is formatted only after a failure. DoNotOptimize is no longer needed around Present and the reads, because their results now decide whether the loop continues, and they reach the device through calls the compiler has to make anyway.

Two calls outside the loops need the same treatment. BM_ReadBackBuffer clears the back buffer once before it starts timing, and a failure there means the benchmark should not start. BM_ClearPresent reads the presented pixels once after its loop, and if that read fails the run should be marked as an error even though the iterations completed. That is stricter than today on a driver where the read is refused, and I think that is right, because the read is part of what this benchmark sets out to do.

No workload changes: the sizes, colours, clear flags and order of the calls stay as they are in these loops. A check of this work should use scripted DeviceFaults, which can make Direct3DCreate9 return null, make CreateDevice fail or report the device as lost. The first two should give distinct setup messages, and a lost device should stop the present benchmarks with "Present failed (0x88760868)", provided the calls before it still succeed. A healthy device should still produce timings for all of them.

@@ -3,6 +3,8 @@
 // headless offscreen driver, which is the default here as in the tests).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Platform/Gfx/D3D.h"
@@ -11,15 +13,38 @@
 
 using namespace gfx;
 
+// Says that `call` failed, with its result code in hexadecimal as D3DTypes.h writes it.
+std::string FailureText(const char* call, HRESULT hr) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s failed (0x%08X)", call, static_cast<unsigned>(hr));
+  return text;
+}
+
+// True when `hr` is a success; otherwise marks the benchmark as failed in `call`, and the caller
+// must return.
+bool CheckCall(benchmark::State& state, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  state.SkipWithError(FailureText(call, hr).c_str());
+  return false;
+}
+
 struct Display {
   void* window = nullptr;
   D3DObject* d3d = nullptr;
   D3DDevice* device = nullptr;
+  std::string error;  // why `device` is null
 
   Display(uint32_t width, uint32_t height) {
     window = TestHooks::CreateTestWindow(640, 480);
-    d3d = window ? Direct3DCreate9(32) : nullptr;
-    if (!d3d) return;
+    if (!window) {
+      error = "CreateTestWindow gave no window";
+      return;
+    }
+    d3d = Direct3DCreate9(32);
+    if (!d3d) {
+      error = "Direct3DCreate9 gave no object";
+      return;
+    }
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = width;
     params.BackBufferHeight = height;
@@ -30,9 +55,10 @@
     params.EnableAutoDepthStencil = 1;
     params.AutoDepthStencilFormat = D3DFMT_D24X8;
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &params,
-                      &device);
+    const HRESULT hr = d3d->CreateDevice(
+        0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+        &params, &device);
+    if (!device) error = FailureText("CreateDevice", hr);
   }
   ~Display() {
     if (device) device->Release();
@@ -49,19 +75,24 @@
   const uint32_t height = static_cast<uint32_t>(state.range(1));
   Display display(width, height);
   if (!display.device) {
-    state.SkipWithError("no device");
+    state.SkipWithError(display.error.c_str());
     return;
   }
   std::vector<uint32_t> pixels(640 * 480);
   uint32_t colour = 0xFF000000u;
   for (auto _ : state) {
     colour ^= 0x00FF00FFu;
-    display.device->BeginScene();
-    display.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-    display.device->EndScene();
-    benchmark::DoNotOptimize(display.device->Present(nullptr, nullptr, nullptr, nullptr));
+    if (!CheckCall(state, "BeginScene", display.device->BeginScene())) return;
+    if (!CheckCall(state, "Clear",
+                   display.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour,
+                                         1.0f, 0)))
+      return;
+    if (!CheckCall(state, "EndScene", display.device->EndScene())) return;
+    if (!CheckCall(state, "Present", display.device->Present(nullptr, nullptr, nullptr, nullptr)))
+      return;
   }
-  TestHooks::ReadPresentedPixels(display.device, pixels.data(), 640, 480);
+  CheckCall(state, "ReadPresentedPixels",
+            TestHooks::ReadPresentedPixels(display.device, pixels.data(), 640, 480));
 }
 BENCHMARK(BM_ClearPresent)->Args({640, 480})->Args({800, 600})->Args({1024, 768})
     ->Unit(benchmark::kMicrosecond);
@@ -71,17 +102,22 @@
 void BM_ClearPresentFinished(benchmark::State& state) {
   Display display(640, 480);
   if (!display.device) {
-    state.SkipWithError("no device");
+    state.SkipWithError(display.error.c_str());
     return;
   }
   std::vector<uint32_t> pixels(640 * 480);
   uint32_t colour = 0xFF000000u;
   for (auto _ : state) {
     colour ^= 0x00FF00FFu;
-    display.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-    display.device->Present(nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(
-        TestHooks::ReadPresentedPixels(display.device, pixels.data(), 640, 480));
+    if (!CheckCall(state, "Clear",
+                   display.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour,
+                                         1.0f, 0)))
+      return;
+    if (!CheckCall(state, "Present", display.device->Present(nullptr, nullptr, nullptr, nullptr)))
+      return;
+    if (!CheckCall(state, "ReadPresentedPixels",
+                   TestHooks::ReadPresentedPixels(display.device, pixels.data(), 640, 480)))
+      return;
   }
 }
 BENCHMARK(BM_ClearPresentFinished)->Unit(benchmark::kMicrosecond);
@@ -90,13 +126,17 @@
 void BM_ReadBackBuffer(benchmark::State& state) {
   Display display(640, 480);
   if (!display.device) {
-    state.SkipWithError("no device");
+    state.SkipWithError(display.error.c_str());
     return;
   }
   std::vector<uint32_t> pixels(640 * 480);
-  display.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  if (!CheckCall(state, "Clear",
+                 display.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0)))
+    return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(display.device->ReadBackBuffer(pixels.data(), 640, 480));
+    if (!CheckCall(state, "ReadBackBuffer",
+                   display.device->ReadBackBuffer(pixels.data(), 640, 480)))
+      return;
   }
 }
 BENCHMARK(BM_ReadBackBuffer)->Unit(benchmark::kMicrosecond);
